The camera clearance test checks one setup: a teacher whose only collider sits around her chest, and a camera that keeps its default distances. Nothing checks that a collider on one of her descendants is ignored, or that a wall behind such a collider still draws the camera in. Nothing checks either that the component's four public distances (radius, min_distance, near_distance, max_lift) take effect when changed. Please cover these behaviours in the existing one-step test, so that a regression in any of them fails. The present cases should keep their expectations and keep running on the defaults.

The header of camera_clearance promises more than this test checks. It says that the colliders of subject never push the camera, "with its descendants", and it exposes radius, min_distance, near_distance and max_lift as public fields. The test builds a teacher with a single BoxCollider on her own object and an empty chest child, and it sets only target and subject on the camera. So the descendant rule and the four distances are documented but not exercised by this setup.

The existing collider is also a weak witness for the subject rule. The box is 0.5 deep and 1.8 high with its centre at 0.9, so the chest at height 1.1 lies inside it, and the ray towards the camera starts inside the box. Depending on how the physics world treats a ray that starts inside a shape, that collider is probably not reported at all. A collider that really stands between the chest and the camera is a much clearer check.

I therefore want an optional bag: a 0.4 cube on a child of the chest, 1 m behind it. Its faces are at z = -0.8 and z = -1.2, squarely on the line to the camera at z = -3. Because it hangs under the chest, which itself hangs under the teacher, it tests a descendant two levels down and not merely a direct child. The helper that builds the chest returns the same JSON as today when there is no bag, because object() omits the children key for an empty array.

With the bag and no wall, the camera should stay 3.0 from the chest. If the component wrongly counted the bag, the hit would be at 0.8 and the default radius of 0.2 would bring the camera to 0.6, so the distance check would fail clearly. A second case puts the wall face at -1.5 behind the bag and expects 1.3. That one catches an implementation which meets the teacher's collider first and then gives up looking, since the camera would then stay at 3.0.

For the distances, consider wall_between. Its wall face is at -1.5 and it expects 1.3, which is 1.5 minus the default radius of 0.2. A component that ignored its radius field and used a constant 0.2 would pass under the present lines. With radius set to 0.5, the same wall must give 1.0 instead, so the constant would be exposed. In the same way, wall_at_her_back expects the default minimum of 0.6; with min_distance raised to 0.9 the expected distance becomes 0.9, because 0.5 minus 0.2 is only 0.3 and the minimum takes over.

The two look fields need cases where the look stays level although the camera is close. At 1.3 the camera is inside the default near_distance of 1.6, so wall_between expects a raised look. With near_distance lowered to 1.0, the camera still ends at 1.3 but is no longer near, so forward().y must be 0. With max_lift at 0 and the wall face at -0.5, the camera goes to 0.6, where the lift would be greatest, and the look must still be level. I do not pin the exact lift at distances in between, because the header states only the limit and not the shape of the curve.

The case struct could carry four floats, one per distance, but then every case would write values into the component and the present cases would no longer prove the defaults. An optional function pointer avoids that: a case without one leaves the component untouched, and a case with one changes a single field. Both new members have default initializers, so the present five-value cases compile unchanged and mean the same.

The fields could also be set through the scene JSON. The header says that the type registers its fields, but it does not spell out the registered names, so I would have to check them first. Setting the public members directly on the component avoids the question and uses the header that the test already includes. This has to happen after load_text, when the component exists, and before the first frames, so that the step already runs with the new value. An ASSERT_NE guards the lookup, so a missing component gives a readable failure instead of a crash.

All the new cases go through the same body, so they also get its checks that the camera stays on the line from the chest, at x = 0 and y = 1.1. The comment above the struct describes what a case can vary, so it has to mention the bag and the changed distances. No production code needs to change, since every expectation follows from what the header already states.

@@ -9,18 +9,30 @@
 namespace {
 
 // A followed teacher at the origin (her chest 1.1 up, a collider of her own about it) and a camera on the
-// follow's line 3 m behind her at -Z; one wall of the case may stand across that line.
+// follow's line 3 m behind her at -Z; one wall of the case may stand across that line. A case may also hang
+// a bag with a collider on her chest, and change one of the component's distances.
 struct ClearanceCase {
     std::string name;
     bool wall;
     float wall_z;         // where the wall's near face (towards her) stands
     float expected_dist;  // from her chest, after one physics step
     bool look_lifts;      // the look rises above her chest
+    bool bag = false;     // a collider on a child of her chest stands between it and the camera
+    void (*tune)(camera_clearance&) = nullptr;  // changes the component before it runs; null: the defaults
 };
 
 json wall_at(float near_face_z) {
     return at(object("wall", json::array({{{"type", "BoxCollider"}, {"size", {4, 4, 0.2}}}})), 0, 1,
               near_face_z - 0.1f);
+}
+
+// Her chest; the bag on it reaches from 0.8 to 1.2 behind her, across the line to the camera.
+json her_chest(bool with_bag) {
+    json children = json::array();
+    if (with_bag)
+        children.push_back(
+            at(object("bag", json::array({{{"type", "BoxCollider"}, {"size", {0.4, 0.4, 0.4}}}})), 0, 0, -1));
+    return at(object("chest", json::array(), children), 0, 1.1f, 0);
 }
 
 class CameraClearance : public ::testing::TestWithParam<ClearanceCase> {};
@@ -31,7 +43,7 @@
     json teacher =
         object("teacher",
                json::array({{{"type", "BoxCollider"}, {"size", {0.5, 1.8, 0.5}}, {"center", {0, 0.9, 0}}}}),
-               json::array({at(object("chest"), 0, 1.1f, 0)}));
+               json::array({her_chest(c.bag)}));
     json cam = at(
         object("cam",
                json::array(
@@ -41,6 +53,11 @@
     if (c.wall)
         objects.push_back(wall_at(c.wall_z));
     run.load_text("clear", json{{"objects", objects}}.dump());
+    if (c.tune) {
+        auto* clearance = run.at("/cam").get<camera_clearance>();
+        ASSERT_NE(nullptr, clearance);
+        c.tune(*clearance);
+    }
     // A first frame too short for a physics step starts the component; the next one steps.
     run.frame(0.001);
     run.frame(0.02);
@@ -68,7 +85,23 @@
                              // before it, close enough that the look rises towards her face.
                              ClearanceCase{"wall_between", true, -1.5f, 1.3f, true},
                              // A wall right before her: the camera comes no nearer than its least distance.
-                             ClearanceCase{"wall_at_her_back", true, -0.5f, 0.6f, true}),
+                             ClearanceCase{"wall_at_her_back", true, -0.5f, 0.6f, true},
+                             // A collider on a descendant of hers does not count either: nothing moves.
+                             ClearanceCase{"bag_between", false, 0, 3.0f, false, true},
+                             // The wall beyond her bag still counts.
+                             ClearanceCase{"wall_past_the_bag", true, -1.5f, 1.3f, true, true},
+                             // A wider radius keeps the camera farther from the same wall.
+                             ClearanceCase{"wider_radius", true, -1.5f, 1.0f, true, false,
+                                           [](camera_clearance& k) { k.radius = 0.5f; }},
+                             // A larger least distance holds the camera farther from her.
+                             ClearanceCase{"larger_min_distance", true, -0.5f, 0.9f, true, false,
+                                           [](camera_clearance& k) { k.min_distance = 0.9f; }},
+                             // Drawn in, but not nearer than near_distance: the look stays level.
+                             ClearanceCase{"shorter_near_distance", true, -1.5f, 1.3f, false, false,
+                                           [](camera_clearance& k) { k.near_distance = 1.0f; }},
+                             // No lift allowed: the look stays level even at the least distance.
+                             ClearanceCase{"no_lift", true, -0.5f, 0.6f, false, false,
+                                           [](camera_clearance& k) { k.max_lift = 0.0f; }}),
                          [](const ::testing::TestParamInfo<ClearanceCase>& i) { return i.param.name; });
 
 }  // namespace
